The completion proposal tests select a row by clicking, but nothing checks that plain Up and Down move the selection, or that Enter then inserts a row other than the first. That is the usual way to choose a proposal from the keyboard. Please cover it, comparing the selected row by its keyword, and check that the editor's caret stays put while the arrows move through the list.

The window helper can report which rows are listed through Rows, but it has no way to say which of them is selected. The mouse is covered by AClickSelectsARowAndADoubleClickInsertsIt, whose name states both halves: select, then insert. The keyboard counterpart is missing. If plain Down stopped moving the selection, or Return ignored the selection and always took the first row, I expect the present cases would still pass.

The popup already exposes SelectedLine, and its EditorKeyDown handler sits in the editor's key chains, so the keys have to be sent to the editor and not to the popup. I could compare SelectedLine with bare numbers, but an index only makes sense next to the row order, and the user chooses a word. I therefore add SelectedKeyword beside Rows. It looks SelectedLine up in the list that Rows returns, so it follows the displayed, filtered order and not the raw order of Items.

The helper has two edge cases. With no popup there is no selected line to ask for, so it returns a null QString. With an open list that has no rows, SelectedLine may still be 0, and indexing an empty QStringList with at would be an error. QStringList::value returns a default-constructed string for an index out of range, so a failed expectation is reported as a mismatch and does not crash the test program.

For the text "alpha beta gamma" followed by an empty second line, with the caret at the start of that second line, the rows are alpha, beta and gamma. The selection starts on alpha, Down gives beta, a second Down gives gamma, and Up returns to beta. Return then makes the second line "beta" and leaves the caret at char 5, four letters plus one. At present Rows gives the same three names at every one of these steps, so it cannot tell them apart. Going down twice and up once matters, because the final choice is then neither the first nor the last row, and both directions have to work for it to come out right.

The caret check belongs directly after Up. The caret is on the last line, so Down has no line below to move to, and a Down that leaked through to the editor would probably go unnoticed. Up does have a line above, so a caret still at GetPosition(1, 1) shows that the list consumed the key. After Return I also check that the line count is still 2, so the key does not break the line as well, and that the popup is no longer shown. I leave out what Up does on the first row and Down on the last, because whether the selection stops or wraps there still has to be checked in the popup before a test fixes it.

@@ -62,6 +62,12 @@
       for (const int32_t LIndex : Popup()->ItemIndexArray())
         LRows << Popup()->Items().at(LIndex).Keyword;
     return LRows;
+  }
+  // The keyword of the selected row, looked up in display order. It is a null string when no popup
+  // exists or when the list has no rows.
+  QString SelectedKeyword() const
+  {
+    return Popup() ? Rows().value(Popup()->SelectedLine()) : QString();
   }
   // Takes the line first, while GetPosition takes the character first. Lines count from zero and
   // characters from one, so Caret(1, 1) is the start of the second line.
@@ -286,6 +292,31 @@
   // works.
   QTest::keyClick(LEditor, Qt::Key_Escape);
   EXPECT_EQ(LTriggered, 1);
+}
+
+TEST(VellocCompletionProposalTest, ArrowKeysMoveTheSelectionAndEnterInsertsTheSelectedRow)
+{
+  TEditorWindow W(QStringLiteral("alpha beta gamma\r\n"));
+  W.Caret(1, 1);
+  W.OpenWithShortCut();
+  ASSERT_EQ(W.Rows(), (QStringList{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(W.SelectedKeyword(), QStringLiteral("alpha"));
+  // Two steps down and one up end on the middle row, so both directions count.
+  QTest::keyClick(&W.Editor, Qt::Key_Down);
+  EXPECT_EQ(W.SelectedKeyword(), QStringLiteral("beta"));
+  QTest::keyClick(&W.Editor, Qt::Key_Down);
+  EXPECT_EQ(W.SelectedKeyword(), QStringLiteral("gamma"));
+  QTest::keyClick(&W.Editor, Qt::Key_Up);
+  EXPECT_EQ(W.SelectedKeyword(), QStringLiteral("beta"));
+  // There is a line above the caret, so an Up that reached the editor would have moved it.
+  EXPECT_EQ(W.Editor.TextPosition(), GetPosition(1, 1));
+  ASSERT_TRUE(W.PopupShown());
+  // Return inserts the selected row, not the first one, and breaks no line.
+  QTest::keyClick(&W.Editor, Qt::Key_Return);
+  EXPECT_EQ(W.Editor.Lines()->Get(1), QStringLiteral("beta"));
+  EXPECT_EQ(W.Editor.Lines()->Count(), 2);
+  EXPECT_EQ(W.Editor.TextPosition(), GetPosition(5, 1));
+  EXPECT_FALSE(W.PopupShown());
 }
 
 TEST(VellocCompletionProposalTest, AClickSelectsARowAndADoubleClickInsertsIt)
